The status handling tests promise more than they check. A comment says the connect widget stays hidden on a first connecting status, repeats are said to change nothing, node choices are said to reach a running tunnel alone, and a running tunnel is said to hear of a mode change at its next start. The checks behind these statements are partial or missing, so a regression could pass unnoticed. Please make the tests hold the console to them. Also cover a new subscription stored between two connects, and a tunnel that goes down by shorter or different routes.

The problem here is a distance between what these tests say and what they verify. The names and comments describe the console's behaviour precisely, but several of the statements have no check behind them, or have one that would pass even if the statement were false. I treat the comments as the specification and turn them into expectations, without asking the console for anything new.

The clearest example is the connecting status. After `report(connecting)` the test checks the title "正在加速" and carries the comment that code 1 on a hidden widget keeps it hidden. Nothing there calls `widgetVisible()`. If the console began to show the widget at that point, the title would still match and the test would still pass. One `EXPECT_FALSE(widgetVisible())` makes the comment enforceable.

Repeats are the second gap, and each present check covers a different part of the behaviour. For connected, the test counts the messages but not the title. For disconnecting, it puts "marker" into the title and sees it survive, but does not look at the toast. For disconnected, another test watches only the toast. Connecting is not repeated at all. A console that rebuilt its view on a second connected status, without sending the subscription again, would get through.

I therefore want one helper that states what a repeat means: both controls keep their visibility, a marker title survives, a marker toast survives, and the provider receives nothing more. The markers matter. If the helper compared the real title before and after, a repeat that wrote the same text again would look like no change. With "marker" in place, rewriting "已连接" is visible as a failure.

The helper has to put the real title back when it finishes. The reasserting step comes right after the connected repeat and expects "已连接", on the grounds that status 4 leaves the title alone. If "marker" stayed in the label, that expectation would fail for a reason that has nothing to do with the console. The toast needs no such care, because the steps that inspect it either set it themselves or expect a new text. A trace with the status number tells me which repeat failed, since the expectations now sit in shared code.

I leave a repeated reasserting out deliberately. The console answers status 4 with the line "onVpnStatusChange.unknow:4", and nothing in these tests says whether a second report should print it again. What I can pin is that one reasserting status leaves the widget in place and the start button hidden, which goes with the title being unchanged. Connected and disconnecting get the same pair of visibility checks.

The subscription part deserves its own case. At present it sits at the end of the long walk through the statuses: the stored value becomes 7, the tunnel connects again, and only the last message is compared with "subuuid.". That shows an empty subscription is sent when the stored value is no text, but it says nothing about a different text stored between two connects, nor about extra messages on the way.

In the separate case I store "first", connect, store "second", go down and connect again, then store 7 and do the same. The full lists are "subuuid.first", then that plus "subuuid.second", then those two plus "subuuid.". Comparing the list after going down, before the second connect, also shows that neither storing a value nor disconnecting sends anything. A console that kept the first subscription in memory would send "subuuid.first" twice and fail, and a check on the final message alone after storing 7 would describe that failure less clearly.

The reason shown when a tunnel goes down is the next area. The console distinguishes "连接失败：" from "连接已断开：" by whether the tunnel has been up since it last went down. The existing walk covers connecting followed directly by disconnected, and the long route through connected, reasserting and disconnecting. It does not separate having been up from having passed through disconnecting, because the failure examples skip disconnecting and the lost connection includes it.

A console that picked its words from the previous status would satisfy that walk. Given connecting, disconnecting, disconnected, it would announce "连接已断开：服务器关闭了连接", although the tunnel never came up. Given connecting, connected, disconnected, it could report a failed connect. I want a small table of routes with the expected toast for each, run on one console. The order alternates between a lost connection and a failed connect, so that memory of an earlier successful connect also shows up if it is not cleared.

Each route ends with the repeat helper on disconnected. This gives the "shown once" rule for every row and also leaves "marker" as the toast, so the next row cannot pass on the text of the previous one. I prefer the table to four separate tests because the interest lies in the sequence on a single console, and the existing walk already follows that pattern. The walk itself stays, with its check of the first repeat now made by the helper, which still requires the marker toast to survive.

For choosing a node, the running case checks "switchNode.香港 01", but the test never tries a tunnel that was up and has gone down. I record the messages after the switch and compare against that list from then on. A refusal such as "升级会员后可解锁使用", which carries no node name, must add nothing. After a disconnected status, choosing "日本 02" must still update the label and the stored name while the list stays the same. Comparing the whole list is better than comparing its last entry, because the last entry would also match if the same switch were sent twice.

The routing mode has the same kind of weakness. A comment states that a running tunnel hears of a new mode only at its next start, yet the modes are clicked without a connected status having been reported, when silence proves little. At the end of that test the stored mode is "smart", which selects the global button. So I report connected, take the message list, click the rule button, and expect "rule" to be stored, the rule button to be checked and the list to be unchanged. I take the list after connected because the connect itself sends the subscription, which is not what this check is about.

All of this runs on the fixture's manual queue, and `report` already drains it. The direct calls to `nodeSelected` and `click` do not, so I drain the queue before comparing messages; otherwise a message still waiting in the queue would look like silence. The one thing that still has to be confirmed by running the suite is that the console ignores a repeated connecting and disconnected status as completely as it does a repeated disconnecting one. The test's name says so, and the status comparison is probably common to them all.

@@ -24,6 +24,26 @@
     bool widgetVisible() { return !console().connectButton()->isHidden(); }
     QString widgetTitle() { return console().connectButton()->titleLabel()->text(); }
     std::vector<std::string> messages() { return connection()->messages; }
+
+    // Reports once more the status the console handled last: what it shows stays, down to the
+    // marker texts, and the provider is sent nothing.
+    void expectRepeatChangesNothing(int status)
+    {
+        SCOPED_TRACE(testing::Message() << "repeated status " << status);
+        const bool startWasVisible = startButtonVisible();
+        const bool widgetWasVisible = widgetVisible();
+        const QString title = widgetTitle();
+        const std::vector<std::string> sent = messages();
+        console().connectButton()->titleLabel()->setText(QStringLiteral("marker"));
+        console().showToast("marker");
+        report(status);
+        EXPECT_EQ(startButtonVisible(), startWasVisible);
+        EXPECT_EQ(widgetVisible(), widgetWasVisible);
+        EXPECT_EQ(widgetTitle(), QStringLiteral("marker"));
+        EXPECT_EQ(lastToast(), "marker");
+        EXPECT_EQ(messages(), sent);
+        console().connectButton()->titleLabel()->setText(title);
+    }
 };
 
 } // namespace
@@ -33,34 +53,56 @@
     QaroShared::shared().setValue(QaroShared::subUuidKey, std::string("uuid-of-the-subscription"));
     report(connecting);
     EXPECT_FALSE(startButtonVisible());
-    EXPECT_EQ(widgetTitle(),
-              QStringLiteral("正在加速")); // code 1 on a hidden widget keeps it hidden
-
-    report(connected);
+    EXPECT_FALSE(widgetVisible()); // code 1 on a hidden widget keeps it hidden
+    EXPECT_EQ(widgetTitle(), QStringLiteral("正在加速"));
+    expectRepeatChangesNothing(connecting);
+
+    report(connected);
+    EXPECT_FALSE(startButtonVisible());
     EXPECT_TRUE(widgetVisible());
     EXPECT_EQ(widgetTitle(), QStringLiteral("已连接"));
-    report(connected);
+    expectRepeatChangesNothing(connected);
     EXPECT_EQ(messages(), std::vector<std::string>{"subuuid.uuid-of-the-subscription"});
 
     report(reasserting);
     EXPECT_EQ(widgetTitle(), QStringLiteral("已连接"));
     EXPECT_EQ(log.printed().back(), "onVpnStatusChange.unknow:4");
+    EXPECT_FALSE(startButtonVisible());
+    EXPECT_TRUE(widgetVisible());
 
     report(disconnecting);
+    EXPECT_FALSE(startButtonVisible());
+    EXPECT_TRUE(widgetVisible());
     EXPECT_EQ(widgetTitle(), QStringLiteral("正在断开"));
-    console().connectButton()->titleLabel()->setText(QStringLiteral("marker"));
-    report(disconnecting);
-    EXPECT_EQ(widgetTitle(), QStringLiteral("marker"));
+    expectRepeatChangesNothing(disconnecting);
 
     report(disconnected);
     EXPECT_TRUE(startButtonVisible());
     EXPECT_FALSE(widgetVisible());
     EXPECT_EQ(console().lastVpnStatus(), disconnected);
-
-    // A second entry into status 3 sends the subscription again, with an empty one if need be.
-    QaroShared::shared().setValue(QaroShared::subUuidKey, 7);
-    report(connected);
-    EXPECT_EQ(messages().back(), "subuuid.");
+    expectRepeatChangesNothing(disconnected);
+}
+
+// Each entry into status 3 sends the subscription again, with an empty one if need be.
+TEST_F(StatusHandlingTest, EachConnectSendsTheSubscriptionStoredByThen)
+{
+    QaroShared::shared().setValue(QaroShared::subUuidKey, std::string("first"));
+    report(connected);
+    std::vector<std::string> sent{"subuuid.first"};
+    EXPECT_EQ(messages(), sent);
+
+    QaroShared::shared().setValue(QaroShared::subUuidKey, std::string("second"));
+    report(disconnected);
+    EXPECT_EQ(messages(), sent); // neither storing it nor going down sends anything
+    report(connected);
+    sent.push_back("subuuid.second");
+    EXPECT_EQ(messages(), sent);
+
+    QaroShared::shared().setValue(QaroShared::subUuidKey, 7); // not a text
+    report(disconnected);
+    report(connected);
+    sent.push_back("subuuid.");
+    EXPECT_EQ(messages(), sent);
 }
 
 // The provider's reason shows once per going-down: as a failed connect before the tunnel was
@@ -74,9 +116,7 @@
     EXPECT_TRUE(startButtonVisible());
     EXPECT_FALSE(widgetVisible());
 
-    console().showToast("marker");
-    report(disconnected);
-    EXPECT_EQ(lastToast(), "marker");
+    expectRepeatChangesNothing(disconnected);
 
     connection()->disconnectReason = "服务器关闭了连接";
     for (const int status : {connecting, connected, reasserting, disconnecting})
@@ -95,6 +135,31 @@
     report(disconnected);
     EXPECT_EQ(lastToast(), "marker");
     EXPECT_TRUE(startButtonVisible());
+}
+
+// Whether the tunnel was up decides what ended, not the statuses it passed on its way down.
+TEST_F(StatusHandlingTest, TheRouteDownDoesNotChangeWhatEnded)
+{
+    struct Route
+    {
+        std::vector<int> statuses; // before disconnected
+        std::string toast;
+    };
+    const std::vector<Route> routes{
+        {{connecting, connected}, "连接已断开：服务器关闭了连接"},
+        {{connecting, disconnecting}, "连接失败：服务器关闭了连接"},
+        {{connecting, connected, reasserting}, "连接已断开：服务器关闭了连接"},
+        {{connecting}, "连接失败：服务器关闭了连接"},
+    };
+    connection()->disconnectReason = "服务器关闭了连接";
+    for (const Route &route : routes) {
+        SCOPED_TRACE(testing::Message() << "down from status " << route.statuses.back());
+        for (const int status : route.statuses)
+            report(status);
+        report(disconnected);
+        EXPECT_EQ(lastToast(), route.toast);
+        expectRepeatChangesNothing(disconnected); // leaves another toast for the next route
+    }
 }
 
 TEST_F(StatusHandlingTest, ChoosingANodeStoresItAndTellsOnlyARunningTunnel)
@@ -113,11 +178,22 @@
     queue->runUntilIdle();
     EXPECT_EQ(console().mainWorkView()->nodeRemarkLabel()->text(), QStringLiteral("香港 01"));
     EXPECT_EQ(messages().back(), "switchNode.香港 01");
+    const std::vector<std::string> sent = messages();
 
     console().nodeSelected(std::nullopt, std::string("升级会员后可解锁使用"));
     EXPECT_EQ(lastToast(), "升级会员后可解锁使用");
     EXPECT_EQ(QaroShared::shared().value(QaroShared::nodeNameKey),
               Platform::PropertyValue("香港 01"));
+    queue->runUntilIdle();
+    EXPECT_EQ(messages(), sent);
+
+    report(disconnected); // a tunnel that was running is told nothing more
+    console().nodeSelected(std::string("日本 02"), std::nullopt);
+    queue->runUntilIdle();
+    EXPECT_EQ(console().mainWorkView()->nodeRemarkLabel()->text(), QStringLiteral("日本 02"));
+    EXPECT_EQ(QaroShared::shared().value(QaroShared::nodeNameKey),
+              Platform::PropertyValue("日本 02"));
+    EXPECT_EQ(messages(), sent);
 }
 
 TEST_F(StatusHandlingTest, TheModeButtonsStoreTheModeAndFollowItsAnnouncements)
@@ -140,4 +216,13 @@
     QaroShared::shared().setValue(QaroShared::tunModeKey, std::string("smart"));
     Platform::NotificationCenter::defaultCenter().post(NOTIFY_UPDATE_RUNNING_MODE_MENU);
     EXPECT_TRUE(global->isChecked());
-}
+
+    // With the tunnel running, the choice is stored and the provider is sent nothing.
+    report(connected);
+    const std::vector<std::string> sent = messages();
+    rule->click();
+    queue->runUntilIdle();
+    EXPECT_EQ(QaroShared::shared().value(QaroShared::tunModeKey), Platform::PropertyValue("rule"));
+    EXPECT_TRUE(rule->isChecked());
+    EXPECT_EQ(messages(), sent);
+}
